While the user is selecting conversations, a store change that moves a checked row to another position silently clears its check. Such a row should stay checked after it moves, so that a delete still covers the conversations the user picked.

When a row's position changes, _updateItem deletes its genlist item and calls _insertItem with the same id. The row object goes with its item, and the replacement is a new object that starts unchecked. The comment above the _select.isOn() test in _onStorageChanged accepts this: it says checked rows may "come back unchecked", and _onCheckChanged(nullptr) then only brings the selection state into line with the loss. The user never asked for that row to be dropped from the selection.

The check has to be read before elm_object_item_del, because row must not be used after that call. Once _insertItem returns, I look the row up again with findContentItem and call setCheck(true) on it. I prefer this to passing the state through _insertItem, which also places new conversations that have no earlier check, and whose signature would have to change. Moving the existing row object to a new item would be a larger change in how genlist items own their rows.

Suppose two rows are checked and one of them moves from position 3 to position 0. Under the present lines it arrives at 0 unchecked, so one checked row is left. With the check carried over, both stay checked. An unchecked row that moves stays unchecked, because setCheck is called only when wasChecked is true. If the insertion fails, findContentItem should return null, and there is no row to check. That case still needs the recount in _onStorageChanged, so the call stays and only its comment changes.

One consequence deserves attention: a conversation that moves up because a message arrived now stays selected, so deleting it probably includes that message. Seeing the row move while still checked is clearer than losing the check silently. A test should move one checked and one unchecked row in select mode, then verify both check states and the count shown. setCheck probably reports the change itself, which should be harmless since the count is refreshed afterwards anyway.

@@ -50,7 +50,8 @@
         MSG_LOGD("(%s:%d, %d)", byThread ? "tid" : "mid", entry.first, entry.second);
         _applyChange(type, entry.first, entry.second);
     }
-    // Checked rows may have gone or come back unchecked.
+    // Checked rows may have gone. One that moved keeps its check, unless it could not be
+    // inserted again.
     if (_select.isOn())
         _onCheckChanged(nullptr);
 }
@@ -179,9 +180,17 @@
     }
     MSG_LOGI("updateItem position was changed. (%d -> %d)", current, position);
     int id = row->getItemId();
+    // The row goes with its item and a new one takes its place: the user's check is carried over.
+    const bool wasChecked = row->isChecked();
     MLItem* before = _rowOf(beforeItem);
     elm_object_item_del(row->getElmObjectItem());
     _insertItem(id, before);
+    if (!wasChecked)
+        return;
+    // No row when the insertion failed.
+    MLItemContent* moved = findContentItem(id);
+    if (moved)
+        moved->setCheck(true);
 }
 
 bool MLListViewController::_isInPlace(const MLItemContent& row) const {
